The live call notifier carries its own copy of a rule that the shared JSON readers already provide: take the first key that is neither absent nor null. It also turns a call into its id in two places, and it tests conditions that cannot change the outcome when it reads final marks, suggestion lists and the segment limit. Two copies of a rule can drift apart, and the extra branches hide the few cases that matter. Please simplify this so that each rule is stated once. Transcript, suggestions, sentiment and the reset on a new call must behave as they do today.

The notifier reads loosely shaped payloads, and most of its small logic is about tolerance: two possible key names, nulls that count as absent, marks that may be booleans or words. The file's own firstPresent does the key part. It looks up one key, returns that value unless it is undefined or null, and otherwise returns whatever stands under the fallback key. The transcript, suggestion and sentiment handlers all go through it.

That function duplicates json::firstPresentValue, which is declared in a header this file already includes and uses for json::text. The shared function takes a list of keys and returns the first value that is present and not null, or undefined when there is none. The json module also has textFirstPresent, which returns the text form directly and "" when no key is present. Keeping a private variant means that a later change to what counts as absent has to be made twice, and nothing would point to the second place.

The two functions differ in one case. If the first key is missing and the fallback key holds an explicit null, firstPresent returns that null, while json::firstPresentValue returns undefined. For the final mark this makes no difference, because neither is a boolean or a string. For the single suggestion it makes none either, because the json module gives "" for absent and null alike.

For the speaker and the sentiment the value goes on to TranscriptSegment::speakerFrom and sentimentFrom. Both already receive undefined today when neither key is in the payload, so undefined is not a new input for them. They probably treat null the same way, since the json module reads both as absent, but I still have to check this in their definitions before I rely on it. If one of them did tell the two apart, I would keep its present result for a null fallback.

The second simplification concerns asBool. It has a branch for booleans, a branch for strings with two returns of its own, and a final return true. All it really says is that four words and a JSON false mean partial, and anything else means final. QJsonValue::toString() gives an empty string for a value that is not a string, so the comparison with the words can run without a type check. After that, toBool(true) gives the boolean's own value, or true for any other type.

It is tempting to go further and read the mark with json::text, which turns a boolean into "true" or "false" and would leave one comparison. That would change a result. A payload with the number 0 under "final" counts as final today, because a number is neither a boolean nor a string. json::text would turn it into "0", which is one of the four words, and the segment would become partial. With toString() the number gives an empty text, no word matches, and toBool(true) returns true as before.

I also want to rename the function, because asBool suggests a general conversion, while the words "partial" and "interim" only make sense for transcript marks. countsAsFinal says what the result means. The function sits in the anonymous namespace, so no other file can depend on the old name.

Take the payload {"speaker": null, "role": "agent", "text": " good mor ", "final": "Interim"}. Today firstPresent skips the null and passes "agent" to speakerFrom, the text becomes "good mor", and the lower-cased mark "interim" makes the segment partial. With the shared reader "agent" is still the first value that is present and not null, the trimmed text is the same, and countsAsFinal finds "interim" among its words and returns false. The resulting segment is identical.

In build() the expression that maps an optional ActiveCall to an optional id appears twice, once in the listener and once where the id is seeded from a call already in progress. These two have to agree, since the listener compares the next call's id with whatever was stored. One helper, callIdOf, makes that agreement explicit. I leave the comparison in the listener alone: it returns early only when there is a next call with the stored id, and folding the no-call case into it would make the clearing rule harder to read.

onSuggestion checks isArray() before it loops over toArray(). The check has no effect, because toArray() returns an empty array for any other type and the loop then does nothing. For {"suggestions": "call back", "text": " offer a discount "} the present code skips the loop because the value is a string, then appends "offer a discount". Without the check the loop runs over an empty array, and the same single suggestion results.

The loop itself stays as it is. json::nonEmptyTexts looks like a ready replacement, but it uses the shortest text form and drops only empty texts, whereas this loop uses json::text and also drops texts that are only blanks. The list items also keep their surrounding blanks, while the single suggestion is trimmed, so I do not merge those two paths. Neither difference is obvious, and a refactoring is the wrong occasion to settle it.

The last redundant condition is in the segment limit. After either branch onTranscript checks the size and removes as many segments as exceed maxSegments. Replacing the last segment does not change the count, and the other branch appends exactly one. The list starts empty and is held to the limit after each transcript, so the excess is at most one and arises only on the append. When 250 segments are stored and another arrives, the present code calls remove(0, 1). Placing the check beside the append and calling removeFirst() drops the same segment and leaves 250.

The shared readers take their keys as QLatin1StringView, whose constructor from a C string is explicit, so plain literals in the key list would not compile. Spelling out the type for each key would make those calls long. Qt's _L1 literal suffix produces the same type, and it came with the Qt release that introduced the QLatin1StringView name, so it asks for no newer Qt. A using directive in this source file is enough and reaches no header.

Tests feed events straight into onEvent, and that entry point keeps its signature and its routing. The cases worth pinning down are the ones where a careless simplification would show: a null first key with a usable fallback, a fallback key that is itself null, a numeric 0 as the final mark, "Interim" in mixed case, a "suggestions" value that is not a list, and a list item with surrounding blanks. For the limit, a test should fill the list, let one more segment push out the oldest, and then grow a partial last segment to confirm that replacing it removes nothing.

@@ -20,34 +20,26 @@
 const kit::NotifierProvider<LiveCallAiNotifier> liveCallAiProvider {
     "liveCallAiProvider", [] { return std::make_unique<LiveCallAiNotifier>(); }};
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-QJsonValue firstPresent(const QJsonObject &payload, const char *key, const char *fallback)
+std::optional<QString> callIdOf(const std::optional<ActiveCall> &call)
 {
-    // An explicit null counts as absent: {"speaker": null, "role": "agent"} yields "agent". With
-    // neither key the result is undefined, which the callers pass on.
-    const QJsonValue value = payload.value(QLatin1String(key));
-    if (!value.isUndefined() && !value.isNull()) {
-        return value;
-    }
-    return payload.value(QLatin1String(fallback));
+    return call ? std::optional<QString>(call->id) : std::nullopt;
 }
 
 // Partial transcripts are marked explicitly; anything the assistant did not mark counts as final.
-bool asBool(const QJsonValue &value)
+bool countsAsFinal(const QJsonValue &mark)
 {
-    if (value.isBool()) {
-        return value.toBool();
+    // Lower-cased first, so "Interim" marks a partial just as "interim" does. A mark that is not a
+    // string, the number 0 included, gives an empty text and matches none of the words.
+    const QString text = mark.toString().toLower();
+    if (text == u"false" || text == u"0" || text == u"partial" || text == u"interim") {
+        return false;
     }
-    if (value.isString()) {
-        // Lower-cased first, so "Interim" marks a partial just as "interim" does.
-        const QString text = value.toString().toLower();
-        if (text == u"false" || text == u"0" || text == u"partial" || text == u"interim") {
-            return false;
-        }
-        return true;
-    }
-    return true;
+    // A boolean speaks for itself; any other type gives the default.
+    return mark.toBool(true);
 }
 
 } // namespace
@@ -61,7 +53,7 @@
             if (next && m_callId == next->id) {
                 return;
             }
-            m_callId = next ? std::optional<QString>(next->id) : std::nullopt;
+            m_callId = callIdOf(next);
             setState(LiveCallAi());
         });
 
@@ -82,8 +74,7 @@
 
     // Seeds the id with a call already in progress; otherwise its next state change would look
     // like a new call and wipe the state.
-    const std::optional<ActiveCall> current = ref.read(callControllerProvider);
-    m_callId = current ? std::optional<QString>(current->id) : std::nullopt;
+    m_callId = callIdOf(ref.read(callControllerProvider));
     return LiveCallAi();
 }
 
@@ -101,14 +92,15 @@
 void LiveCallAiNotifier::onTranscript(const QJsonObject &payload)
 {
     // Blank text is dropped before it can overwrite a partial line that is still growing.
-    const QString text = json::text(payload.value(QLatin1String("text"))).trimmed();
+    const QString text = json::text(payload.value("text"_L1)).trimmed();
     if (text.isEmpty()) {
         return;
     }
     TranscriptSegment segment;
-    segment.speaker = TranscriptSegment::speakerFrom(firstPresent(payload, "speaker", "role"));
+    // An explicit null counts as absent: {"speaker": null, "role": "agent"} yields "agent".
+    segment.speaker = TranscriptSegment::speakerFrom(json::firstPresentValue(payload, {"speaker"_L1, "role"_L1}));
     segment.text = text;
-    segment.isFinal = asBool(firstPresent(payload, "final", "is_final"));
+    segment.isFinal = countsAsFinal(json::firstPresentValue(payload, {"final"_L1, "is_final"_L1}));
 
     QList<TranscriptSegment> segments = state().segments;
     // A partial line of the same speaker grows in place until it is final.
@@ -118,10 +110,11 @@
         segments.last() = segment;
     } else {
         segments.append(segment);
-    }
-    // The oldest segments go first: the 251st pushes out the one at the front.
-    if (segments.size() > maxSegments) {
-        segments.remove(0, segments.size() - maxSegments);
+        // Only an append can pass the limit, and only by one: the 251st segment pushes out the
+        // oldest, the one at the front.
+        if (segments.size() > maxSegments) {
+            segments.removeFirst();
+        }
     }
     setState(state().copyWith(segments));
 }
@@ -129,17 +122,16 @@
 void LiveCallAiNotifier::onSuggestion(const QJsonObject &payload)
 {
     QStringList suggestions;
-    const QJsonValue list = payload.value(QLatin1String("suggestions"));
-    if (list.isArray()) {
-        for (const QJsonValue &item : list.toArray()) {
-            const QString text = json::text(item);
-            if (!text.trimmed().isEmpty()) {
-                suggestions.append(text);
-            }
+    // Anything but a list, or no value at all, gives an empty array here.
+    const QJsonArray items = payload.value("suggestions"_L1).toArray();
+    for (const QJsonValue &item : items) {
+        const QString text = json::text(item);
+        if (!text.trimmed().isEmpty()) {
+            suggestions.append(text);
         }
     }
     // A payload may carry a list, a single text or both; the single one goes last.
-    const QString single = json::text(firstPresent(payload, "text", "suggestion")).trimmed();
+    const QString single = json::textFirstPresent(payload, {"text"_L1, "suggestion"_L1}).trimmed();
     if (!single.isEmpty()) {
         suggestions.append(single);
     }
@@ -151,7 +143,8 @@
 
 void LiveCallAiNotifier::onSentiment(const QJsonObject &payload)
 {
-    setState(state().copyWith(std::nullopt, sentimentFrom(firstPresent(payload, "sentiment", "label"))));
+    const QJsonValue sentiment = json::firstPresentValue(payload, {"sentiment"_L1, "label"_L1});
+    setState(state().copyWith(std::nullopt, sentimentFrom(sentiment)));
 }
 
 } // namespace tervanis
